The period summary and the detailed text of a run come out garbled when a stored text contains a percent sign followed by a digit. A step name, family, role, or hardware or software version of that kind swallows the figure that should follow it, and later figures land in the wrong place. Such texts should appear exactly as recorded with every figure in its own position, because readers rely on these reports.

Both summary() and detail() fill their templates with chains of single-value arg() calls. QString::arg() with one value replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker brought in by an earlier value. So once a free text such as a step name has been inserted, a "%1" or "%2" inside it competes with the markers of the template. The following value then goes into the name, and the rest of the chain is shifted by one marker.

In summary(), a step named "Load %1" with three failures first gives "  Load %1: %2", and the count then replaces the "%1" of the name. The line reads "  Load 3: %2", when it should read "  Load %1: 3". In detail() the damage is larger because more values follow. Take step 4, named "Load %2", which runs from 07:08:09 to 07:08:19 and is done. It is shown today as "  step 4 Load 07:08:09: 07:08:19 .. 10.0 (done s) %6", and it should be "  step 4 Load %2: 07:08:09 .. 07:08:19 (10.0 s) done". The run line has the same weakness through role and family, and the line below it through hardware and software. A stored family text without a known code passes through family_label() as it is, so that label offers no protection.

I want to pass all the values of a template in one arg() call. The overload that takes several strings replaces the markers of the template in a single pass and does not scan the inserted texts again. Escaping the percent sign beforehand is no real option, since arg() has no escape sequence for a marker. Reordering the chain does not help either, because the marker numbers decide which one is filled. Plain concatenation would work, but it would lose the templates, which show the layout of each line at a glance.

That overload takes only strings, so the numbers have to be converted first, and the conversion must keep today's format. QString::number() covers the ids, counts and station, and with 'f' and a precision of 1 it gives the same seconds text as the present call. The modem number needs its zero padding, which rightJustified(7, QLatin1Char('0')) supplies: 1234 still becomes 0001234, and a number longer than seven digits is not cut. The dashes for empty fields and the asterisk for a step that has not ended stay as they are.

The station report writes the results of both functions to its output, so texts without markers must give the same lines as before. A test should pin that down with an ordinary run, including a short modem number. It should then use step names with "%1" and "%2", a hardware version with "%3" and an unknown family text with "%5", and compare whole lines, because a check for the name alone would miss a shifted figure.

@@ -173,12 +173,14 @@
     lines << QStringLiteral("cycle p90: %1 s").arg(s.p90_s, 0, 'f', 1);
     lines << QStringLiteral("meters per hour: %1").arg(s.per_hour, 0, 'f', 1);
     lines << QStringLiteral("failures by step:");
+    // Name and count go in with one arg() call, so a place marker inside the name is not filled
+    // with the count.
     for (const auto& [name, n] : s.failures_by_step) {
-        lines << QStringLiteral("  %1: %2").arg(name).arg(n);
+        lines << QStringLiteral("  %1: %2").arg(name, QString::number(n));
     }
     lines << QStringLiteral("failures by family:");
     for (const auto& [name, n] : s.failures_by_family) {
-        lines << QStringLiteral("  %1: %2").arg(name).arg(n);
+        lines << QStringLiteral("  %1: %2").arg(name, QString::number(n));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -230,20 +232,21 @@
 QString record_report::detail(const run_record& r) {
     QStringList lines;
     // The modem number is padded to seven digits: 1234 is shown as 0001234.
+    // Lines with free texts are filled with one arg() call each, here and below, so a place marker
+    // inside a text is not filled with the value after it.
     lines << QStringLiteral("run %1: %2, modem %3, family %4, station %5, operator %6")
-                 .arg(r.id)
-                 .arg(r.role)
-                 .arg(r.modem, 7, 10, QLatin1Char('0'))
-                 .arg(r.family.isEmpty() ? QStringLiteral("-") : meter_identity::family_label(r.family))
-                 .arg(r.station)
-                 .arg(r.operator_name.isEmpty() ? QStringLiteral("-") : r.operator_name);
+                 .arg(QString::number(r.id), r.role,
+                      QString::number(r.modem).rightJustified(7, QLatin1Char('0')),
+                      r.family.isEmpty() ? QStringLiteral("-") : meter_identity::family_label(r.family),
+                      QString::number(r.station),
+                      r.operator_name.isEmpty() ? QStringLiteral("-") : r.operator_name);
     // The line appears as soon as one of the three is known, with a dash for the others; reference
     // 0 means that there was none.
     if (!r.hardware.isEmpty() || !r.software.isEmpty() || r.reference != 0) {
         lines << QStringLiteral("  hardware %1, software %2, reference meter %3")
-                     .arg(r.hardware.isEmpty() ? QStringLiteral("-") : r.hardware)
-                     .arg(r.software.isEmpty() ? QStringLiteral("-") : r.software)
-                     .arg(r.reference == 0 ? QStringLiteral("-") : QString::number(r.reference));
+                     .arg(r.hardware.isEmpty() ? QStringLiteral("-") : r.hardware,
+                          r.software.isEmpty() ? QStringLiteral("-") : r.software,
+                          r.reference == 0 ? QStringLiteral("-") : QString::number(r.reference));
     }
     QString end = QStringLiteral("  %1 .. %2 (%3 s): %4")
                       .arg(time_text(r.started))
@@ -268,12 +271,9 @@
         // mid(11) cuts off the date and the space behind it: "2024-05-06 07:08:09" becomes
         // "07:08:09".
         lines << QStringLiteral("  step %1 %2: %3 .. %4 (%5 s) %6")
-                     .arg(st.number)
-                     .arg(st.name)
-                     .arg(time_text(st.started).mid(11))
-                     .arg(st.ended > 0 ? time_text(st.ended).mid(11) : QStringLiteral("*"))
-                     .arg(s, 0, 'f', 1)
-                     .arg(run_texts::result_name(st.result));
+                     .arg(QString::number(st.number), st.name, time_text(st.started).mid(11),
+                          st.ended > 0 ? time_text(st.ended).mid(11) : QStringLiteral("*"),
+                          QString::number(s, 'f', 1), run_texts::result_name(st.result));
         for (const measure& m : st.measures) {
             QString line = QStringLiteral("    %1 = %2").arg(m.name, m.value);
             if (!m.reference.isEmpty()) {
